The parabolic output samples the slabs IDISPB to IDISPC, but the field-file cases of the z march all run with IDISPC at 0. A regression that ignored the range end, or wrote planes past it, would pass them unnoticed. Please cover ranges that end inside the march: single slabs and groups, marched z, a value past the last slab, the expanding grid, and a range of time steps. Also pin down what a run leaves behind when it stops exactly at the range end, and when it stops one slab earlier. Existing checks must stay.

The sampling of a march is governed by three words: IDISPA for the grouping, and IDISPB and IDISPC for the first and last slab. The loop over the z-march cases takes the first two from the case, but then sets IDISPC to 0 unconditionally. The header of GXPARA says that an end outside the march is replaced by the last slab, so every one of those cases runs to the end of the march, and the range end is never exercised there.

That matters because the range end decides several things at once. It sets the count of slabs, and through it the number of planes in the file's integers, the length of the position blocks and the moment at which the file is finished. If GXPARA ignored IDISPC, the present table would give the same planes and positions as it does now, and every check would pass.

Take nine slabs with IDISPA 1 as the first example. Under the present lines IDISPC can only be 0, so the file is expected to hold nine planes with the last one at 2.0. With IDISPC 6 it must hold six planes, at 2/9 to 12/9, and slabs 7, 8 and 9 must leave no trace. Nothing in the table can state that today, because the case has no member for the range end.

The second example combines both ends with groups: nine slabs, IDISPA 3, IDISPB 3 and IDISPC 8. The range holds six slabs, which make the groups 3 to 5 and 6 to 8. Their middle slabs are 4 and 7. The positions count from the low face of slab 3, so the two planes lie at 6/9 and 12/9. A mistake in the first slab picks another middle slab, and an end taken too early changes the plane count.

The simplest way to open the table is an idispc member of the case with default 0, placed after the existing flags. The rows already there then keep both their text and their meaning, since an omitted member still gives 0. Putting it next to idispa and idispb would read slightly better, but every existing row would have to change for no gain in coverage.

Two further rows cover the boundaries. IDISPC 7 with groups of three leaves slab 7 as an incomplete group, so only slabs 2 and 5 appear. IDISPC 6 on a march of five slabs is out of range and must behave like 0, with five planes and the last at 2.0. A range of exactly one slab too many is the sharpest form of that case, because an off-by-one comparison would accept it.

The marched z mode deserves its own row, because its planes are parked in a scratch file and copied later. With four slabs whose thickness is 0.1 times the slab number and IDISPC 3, the positions are 0.1, 0.3 and 0.6. The thickness 0.4 of slab 4 must not enter. I leave IDISPB at 0 in this row, so that it says one thing only.

The expanding grid writes a second file, the corner planes, so the range end has to hold there too. I keep the run whose range is the whole march and add one of n + 2 slabs with IDISPC n. The checks that follow are written in terms of n, so they apply to both without change: n + 1 corner planes, and the end of the grid file right after them. Iterating over pairs of file form and slab count avoids a second copy of that long body. A trace with the slab count and the form is needed, since most of those checks carry no label.

In the same test the field file is only checked for its names, positions and plane count. The plane count comes from the same integer that the reader loops over, so it would not notice data from slabs 4 and 5 after the last plane. I therefore compare each plane with its slab and require the file to be complete. The grid is Cartesian, and the header multiplies velocities by a cosine only on a polar grid, so the plain slab values are the right expectation. The plane count has to become a fatal check, because the planes are indexed directly after it.

For the march in time, the same words select steps. Steps 2 to 5 of 6 with a total time of 10 must give four planes at 10/6, 20/6, 5 and 40/6, counted from the end of step 1. I run this in both file forms, because the position block and the planes are laid out differently in records and in text.

The last gap is when the file becomes final. The header says that a run ending before the last slab of the range leaves no file and is reported at the end of the run. It follows that a run ending exactly at that slab has a complete file, even though the march itself is unfinished. With five slabs and the range 2 to 4, a run through slab 4 must give three planes at 0.4, 0.8 and 1.2, and no message. A run through slab 3 must give no file and the line containing "not written.". An implementation that waited for the last slab of the march would fail the first half.

The time-step test and the range-end test need the same comparison: plane count, equally spaced positions, plane contents and completeness. I put it in the fixture as one helper that takes the first and last slab and the spacing. It first asserts that the configured file exists, because reading a missing file would end in an exception or in bad offsets instead of a clear failure. A second small helper sets the three sampling words together, with 0 as the default for both ends.

The tolerance of that helper needs some care. The text form carries seven significant digits, and the largest position here is about 6.67, so rounding in the file costs under 1e-6. A bound of 1e-5 leaves room for the single-precision arithmetic on the fractions, and is still far below the spacing between planes. The plane values are whole numbers that fit in seven digits, so they can stay under exact equality.

I do not add a previous file to the run that stops early, because checking that no file appears is the more direct statement about the range end. I also leave region lists combined with IDISPC alone, since how the list's own count interacts with a shortened range would have to be checked first. Only this test file changes, and the one new include is utility, for the pairs. What should be confirmed on the first run is that the slab calls after the range end are harmless in both file forms, which the header implies but does not state outright.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembly/assembly_words.hpp"
@@ -323,6 +324,31 @@
     return v;
   }
 
+  // The sampling words of the march. An end of 0 lies outside every march, so GXPARA takes the
+  // first or the last slab (or step) for it.
+  static void sample(int32_t idispa, int32_t idispb = 0, int32_t idispc = 0) {
+    IDISPA = idispa;
+    IDISPB = idispb;
+    IDISPC = idispc;
+  }
+  // Checks that the configured field file holds the slabs (or steps) first..last, one plane each,
+  // and nothing else. The planes lie `width` apart, counted from the low face of slab first.
+  void expect_range(int32_t first, int32_t last, float width, const std::string& label) {
+    // Checked before the read, since the readers need a file to work on.
+    ASSERT_TRUE(fs::exists(file(direct_ ? "parphida" : "parphi"))) << label;
+    const FieldFile f = read_field_file();
+    const size_t planes = static_cast<size_t>(last - first + 1);
+    EXPECT_EQ(f.integers[2], static_cast<int>(planes)) << label;
+    ASSERT_EQ(f.z.size(), planes) << label;
+    ASSERT_EQ(f.planes.size(), planes) << label;
+    for (size_t j = 0; j < planes; ++j) {
+      EXPECT_NEAR(f.z[j], width * static_cast<float>(j + 1), 1e-5) << label << " plane " << j + 1;
+      EXPECT_EQ(f.planes[j], expected_plane(first + static_cast<int32_t>(j)))
+          << label << " plane " << j + 1;
+    }
+    EXPECT_TRUE(f.complete) << label << ": nothing after the last plane";
+  }
+
   fs::path dir_;
   bool direct_ = false;
   int32_t nslabs_ = 0;
@@ -338,6 +364,9 @@
     std::vector<int32_t> sampled;  // the slabs written as planes
     std::vector<float> z;          // the plane positions
     bool region_list = false, marched = false;
+    // The last slab of the range. The slabs after it still run, but they must leave no trace in
+    // the file. The default 0 is out of range and stands for the last slab of the march.
+    int32_t idispc = 0;
   };
   // A group of slabs gives the fields of its middle slab but the position of its high face: with
   // IDISPA 3 of 9 slabs, slab 2 is placed at 2 * 3/9. An incomplete group gives no plane, so 11
@@ -354,6 +383,16 @@
        {2.f / 9, 4.f / 9, 6.f / 9, 8.f / 9, 10.f / 9, 12.f / 9}},
       {"region list", 5, 1, 0, {1, 2, 3, 4, 5}, {0.2f, 0.4f, 0.6f, 1.0f, 1.4f}, true},
       {"marched z", 4, 1, 0, {1, 2, 3, 4}, {0.1f, 0.3f, 0.6f, 1.0f}, false, true},
+      {"IDISPC 6: slabs 7 to 9 are left out", 9, 1, 0, {1, 2, 3, 4, 5, 6},
+       {2.f / 9, 4.f / 9, 6.f / 9, 8.f / 9, 10.f / 9, 12.f / 9}, false, false, 6},
+      // The groups are 3 to 5 and 6 to 8, placed from the high face of slab 2.
+      {"IDISPB 3, IDISPC 8, IDISPA 3", 9, 3, 3, {4, 7}, {6.f / 9, 12.f / 9}, false, false, 8},
+      // Slab 7 begins a group that the range does not complete.
+      {"IDISPC 7, IDISPA 3: two planes, no third", 9, 3, 0, {2, 5}, {6.f / 9, 12.f / 9}, false,
+       false, 7},
+      {"IDISPC one past the march: the last slab", 5, 1, 0, {1, 2, 3, 4, 5},
+       {0.4f, 0.8f, 1.2f, 1.6f, 2.0f}, false, false, 6},
+      {"marched z, IDISPC 3", 4, 1, 0, {1, 2, 3}, {0.1f, 0.3f, 0.6f}, false, true, 3},
   };
   for (bool direct : {false, true}) {
     for (const Case& c : cases) {
@@ -364,9 +403,7 @@
       SetUp();
       configure(direct);
       march(c.slabs);
-      IDISPA = c.idispa;
-      IDISPB = c.idispb;
-      IDISPC = 0;
+      sample(c.idispa, c.idispb, c.idispc);
       if (c.region_list) {
         // A negative entry is a count of slabs and the next one their thickness as a fraction:
         // three of 0.1, then two of 0.2. The high faces are at 0.1, 0.2, 0.3, 0.5 and 0.7 of the
@@ -409,12 +446,16 @@
   const int32_t n = 3;
   // Corners outnumber cells by one in each direction: 6 * 5 = 30 values to a block.
   const int32_t ntot = (kCols + 1) * (kRows + 1);
-  for (bool direct : {false, true}) {
+  // Each file form runs twice: with n slabs, all of them sampled, and with n + 2 slabs of which
+  // IDISPC keeps the first n. Both files must come out the same, so the checks are shared.
+  for (const auto& [direct, slabs] : {std::pair{false, n}, std::pair{true, n},
+                                      std::pair{false, n + 2}, std::pair{true, n + 2}}) {
+    SCOPED_TRACE(std::to_string(slabs) + " slabs" + (direct ? " (direct)" : " (formatted)"));
     TearDown();
     SetUp();
     configure(direct);
-    march(n);
-    IDISPA = 1;
+    march(slabs);
+    sample(1, 0, slabs > n ? n : 0);
     // A non-zero AZXU makes the grid expand, which is what sends the coordinates to a grid file of
     // their own.
     AZXU = 1.0f;
@@ -426,7 +467,11 @@
     EXPECT_EQ(f.names[0], "P1  ");
     EXPECT_EQ(f.x, std::vector<float>(kCols, 0.9999f));
     EXPECT_EQ(f.z, std::vector<float>(n, 0.9999f));
-    EXPECT_EQ(f.planes.size(), 3u);
+    ASSERT_EQ(f.planes.size(), 3u);
+    // On a Cartesian grid the velocities are renamed only; their values are those of the slab.
+    for (int32_t k = 1; k <= n; ++k)
+      EXPECT_EQ(f.planes[static_cast<size_t>(k - 1)], expected_plane(k)) << "slab " << k;
+    EXPECT_TRUE(f.complete) << "nothing after the last plane";
     std::vector<std::vector<float>> corner_planes;  // x, y, z blocks of each corner plane
     if (!direct) {
       TextReader r(file("pargrd"));
@@ -521,6 +566,49 @@
   std::getline(in, kept);
   // The earlier file must survive, so a march cut short may not have opened it for writing.
   EXPECT_EQ(kept, "the previous file");
+}
+
+// In a march in time the range words count steps: steps 2 to 5 of 6, with the times measured from
+// the end of step 1.
+TEST_F(Parabolic, RangeOfTimeSteps) {
+  for (bool direct : {false, true}) {
+    TearDown();
+    SetUp();
+    configure(direct);
+    march(6, false);
+    sample(1, 2, 5);
+    run();
+    // Six equal steps in a time of 10.
+    expect_range(2, 5, 10.0f / 6.0f, direct ? "steps (direct)" : "steps (formatted)");
+  }
+}
+
+// The field file is finished at the last slab of the range, not at that of the march.
+TEST_F(Parabolic, RunEndingAtTheEndOfTheRange) {
+  for (bool direct : {false, true}) {
+    const std::string label = direct ? "direct" : "formatted";
+    TearDown();
+    SetUp();
+    configure(direct);
+    march(5);
+    sample(1, 2, 4);
+    // Slab 5 never runs, but the range is complete without it.
+    run(4);
+    parabolic_output_end_of_run();
+    EXPECT_FALSE(testing_support::has_line(printed(), "not written.")) << label;
+    expect_range(2, 4, 2.0f / 5.0f, label);
+
+    // One slab fewer: two of the three planes are there, which is not enough for a file.
+    TearDown();
+    SetUp();
+    configure(direct);
+    march(5);
+    sample(1, 2, 4);
+    run(3);
+    parabolic_output_end_of_run();
+    EXPECT_TRUE(testing_support::has_line(printed(), "not written.")) << label;
+    EXPECT_FALSE(fs::exists(file(direct ? "parphida" : "parphi"))) << label;
+  }
 }
 
 TEST_F(Parabolic, GridLineVelocity) {
